In the component reference and the scene schema, an enumeration or record goes by a short name without its engine namespaces. When two types share that short name, the schema keeps only one definition for both, and the reference lists both under the same name. A record called `object` is likewise lost to the schema's own definition. Types whose short names clash should appear under distinct names that keep their namespaces, with a number where even those are equal, the same in both documents. Where no names clash, both documents must come out exactly as today, because the committed docs are compared with them.

Both documents identify an enumeration or a record by `displayName`, which drops a leading `tap::`, `game::` and `test::` and turns the remaining `::` into a dot. That reads well for level makers, but it can give two different types the same result. The comment on `displayName` says that two classes may each have a type of the same name, and keeping the class in the name handles that case. Two types that differ only in the stripped namespaces are still not told apart.

The schema suffers most. `sceneSchema` writes `defs[displayName(*e)]` for each enumeration and then `defs[displayName(*r)]` for each record, so a second type with the same short name overwrites the first one silently. `schemaOf` builds its `$ref` from the same short name, so fields of both types point at whichever definition was written last. A correct scene would then be marked wrong in an editor, or a wrong one accepted.

As an example, take `tap::FogMode`, which exists, and suppose that a component gains a field of a new enumeration `tap::game::FogMode`. Both give `FogMode` today, so `$defs` holds one `FogMode` entry, with the values of the enumeration that was collected last. The enumeration table in the reference prints two rows that both begin with `FogMode`. With the new naming, the definitions and the rows are `tap.FogMode` and `tap.game.FogMode`, and each field refers to its own type.

There is a second source of clashes: the schema has definitions of its own, such as `ref`, `component`, `asset` and `object`. The one for `component` is assigned right after the reflected records, so a record with that display name would lose its definition. I list these fixed names in `kFixedDefs` and count each of them as one user of its name. A global record named `object` has no namespace to fall back on, so it becomes `object_2`, while the fixed definition keeps `object`.

One alternative is to throw when two types clash. That would make a harmless choice of C++ name stop `tapline docs`, and it would also stop any test that asks for the schema. The other is to print namespaces for every type, but that makes ordinary names longer for no gain and changes the committed documents. Qualifying only the types that clash leaves the usual output alone and still gives every collected type a definition of its own.

The names have to be decided with all types known, because the first type of a clashing pair cannot be recognised as such when it is met alone. `nameTypes` therefore collects the types of all registered components and of `RenderSettings` before it assigns anything. It includes abstract components too, since the reference should use the same names as the schema. The two documents then agree even if a type is used only by a field of an abstract base.

Assignment takes two passes. The first gives the short name to each type that has it to itself and records it as taken. The second gives the remaining types their whole name with dots. If that is taken as well, it tries `_2`, `_3` and so on. This matters because `TAP_RECORD_NAMED` lets a record choose any name, so two records may both be registered as `Max`: the first one collected stays `Max` and the second becomes `Max_2`. The registry keeps its types in a map ordered by name, so the numbering should not depend on the link order of the sources.

I keep the lookup behind one function, `docName`, instead of passing a table through `typeName`, `schemaOf` and everything that calls them. The table is a function-local static, built on first use, by which time the static registrations have run. A type that is missing from it, for instance one whose component is registered later, gets its plain `displayName`, as it does now. A lookup that throws would be worse there, since such a type works today.

All places that write these names have to switch together, or a reference would point at nothing. These are the type column through `typeName`, the `$ref` in `schemaOf`, the record headings, the enumeration rows and the two assignments into `defs`. The `settings` property is easy to overlook, because it spells out `#/$defs/RenderSettings` as a literal. If another type were displayed as `RenderSettings`, the definition would move to `tap.RenderSettings` and that literal would miss it. Building it with `schemaOf(typeDesc<RenderSettings>())` keeps the two in step and gives the same text when there is no clash.

The other kinds keep their names. In `typeName`, component references, arrays and assets keep their own cases, and simple types such as `float` or `Vec3` still reach `displayName` through the default case. Only `Kind::Enum` and `Kind::Record` get a case of their own. An array of a clashing enumeration comes out right as well, because its element goes through `typeName` again.

For a registry without clashes, each type takes the first pass and `docName` returns exactly what `displayName` returns. The order in which the headings, rows and definitions are written does not change either. That matters because a test compares the generated text with the committed `components.md`. Probably no two of today's types clash, since the named records exist to avoid just that, but running that test is how to confirm it. If it did fail, the existing documents would already be describing two types under one name.

A new test should register two enumerations that differ only in namespace, with a field of each, and expect two entries in `$defs` with the right values and two matching `$ref`s. A second case should use a record named `object` and check that the fixed definition survives next to `object_2`. Such types are best kept out of the program that compares the committed documents, because they would appear in its output. A useful general check is that every `$ref` in the schema names an existing definition.

@@ -2,6 +2,8 @@
 #include "engine/io/Docs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/base/JsonText.h"
@@ -15,11 +17,16 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The name an enumeration or a record goes by in the reference and the schema.
+std::string docName(const TypeDesc& t);
+
 std::string typeName(const TypeDesc& t) {
     switch (t.kind) {
         case Kind::ComponentRef: return "Ref<" + t.target().name() + ">";
         case Kind::Array: return "array<" + typeName(*t.element) + ">";
         case Kind::AssetRef: return "asset " + t.name;
+        case Kind::Enum:
+        case Kind::Record: return docName(t);
         default: return displayName(t);
     }
 }
@@ -47,6 +54,57 @@
         records.push_back(&t);
         for (auto& f : t.fields) collectTypes(*f.type, enums, records);
     }
+}
+
+// The schema's own definitions, which stand beside those of the reflected types.
+constexpr const char* kFixedDefs[] = {"ref", "Vec2", "Vec3", "Rgba", "component", "asset", "object", "override"};
+
+using TypeNames = std::map<const TypeDesc*, std::string>;
+
+// The whole name, namespaces too: "tap.game.Mode" for tap::game::Mode.
+std::string qualifiedName(const TypeDesc& t) {
+    std::string s = t.name;
+    for (size_t i = s.find("::"); i != std::string::npos; i = s.find("::", i)) s.replace(i, 2, ".");
+    return s;
+}
+
+// Names every enumeration and record that a field can hold. A type goes by its display
+// name when no other type and no fixed definition has the same one; types that clash go
+// by their whole names, numbered ("Max_2") where even those are taken.
+TypeNames nameTypes() {
+    std::vector<const TypeDesc*> types, records;
+    for (auto* t : ComponentRegistry::instance().all())
+        for (auto& f : t->fields()) collectTypes(*f.type, types, records);
+    collectTypes(typeDesc<RenderSettings>(), types, records);
+    types.insert(types.end(), records.begin(), records.end());
+
+    std::map<std::string, int> users;
+    for (auto* fixed : kFixedDefs) ++users[fixed];
+    for (auto* t : types) ++users[displayName(*t)];
+
+    TypeNames names;
+    std::set<std::string> taken(std::begin(kFixedDefs), std::end(kFixedDefs));
+    for (auto* t : types) {
+        std::string plain = displayName(*t);
+        if (users[plain] > 1) continue;
+        taken.insert(plain);
+        names[t] = plain;
+    }
+    for (auto* t : types) {
+        if (names.count(t)) continue;
+        const std::string whole = qualifiedName(*t);
+        std::string name = whole;
+        for (int n = 2; !taken.insert(name).second; ++n) name = whole + "_" + std::to_string(n);
+        names[t] = name;
+    }
+    return names;
+}
+
+std::string docName(const TypeDesc& t) {
+    static const TypeNames names = nameTypes();
+    auto it = names.find(&t);
+    // A type that came after the names were given keeps its display name.
+    return it == names.end() ? displayName(t) : it->second;
 }
 
 // A default as JSON text; a long array is told by its length and first values.
@@ -90,7 +148,7 @@
         case Kind::Vec3: return {{"$ref", "#/$defs/Vec3"}};
         case Kind::Rgba: return {{"$ref", "#/$defs/Rgba"}};
         case Kind::Enum:
-        case Kind::Record: return {{"$ref", "#/$defs/" + displayName(t)}};
+        case Kind::Record: return {{"$ref", "#/$defs/" + docName(t)}};
         case Kind::ObjectRef: return {{"$ref", "#/$defs/ref"}, {"description", "the id of an object"}};
         case Kind::ComponentRef:
             return {{"$ref", "#/$defs/ref"},
@@ -171,7 +229,7 @@
     std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->name < b->name; });
     for (auto* r : records) {
         if (r == &typeDesc<RenderSettings>()) continue;
-        s += "### " + displayName(*r) + "\n\n";
+        s += "### " + docName(*r) + "\n\n";
         s += "| field | type |\n|---|---|\n";
         for (auto& f : r->fields)
             s += "| `" + f.name + "` | " + cell(typeName(*f.type)) +
@@ -180,7 +238,7 @@
     }
     s += "## Enumerations\n\nWritten by name.\n\n| enumeration | values |\n|---|---|\n";
     std::sort(enums.begin(), enums.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (auto* e : enums) s += "| `" + displayName(*e) + "` | " + cell(enumValues(*e)) + " |\n";
+    for (auto* e : enums) s += "| `" + docName(*e) + "` | " + cell(enumValues(*e)) + " |\n";
     return s;
 }
 
@@ -215,9 +273,9 @@
     for (auto* e : enums) {
         ojson names = ojson::array();
         for (auto& [n, v] : e->enumValues) names.push_back(n);
-        defs[displayName(*e)] = {{"enum", names}};
-    }
-    for (auto* r : records) defs[displayName(*r)] = recordSchema(*r);
+        defs[docName(*e)] = {{"enum", names}};
+    }
+    for (auto* r : records) defs[docName(*r)] = recordSchema(*r);
     defs["component"] = {{"oneOf", components}};
     ojson kinds = ojson::array();
     for (auto* k : AssetKinds::instance().all()) kinds.push_back(k->typeName);
@@ -265,7 +323,7 @@
     schema["properties"] = {{"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}},
                             {"templates", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}},
                             {"assets", {{"type", "array"}, {"items", {{"$ref", "#/$defs/asset"}}}}},
-                            {"settings", {{"$ref", "#/$defs/RenderSettings"}}}};
+                            {"settings", schemaOf(typeDesc<RenderSettings>())}};
     schema["required"] = {"objects"};
     schema["additionalProperties"] = false;
     schema["$defs"] = defs;
